The timing run over the 2026 archive always stores 20,000 bookings, so seeing how searches, summaries and exports behave on a smaller or larger archive means changing the source and rebuilding. Let whoever runs it choose the number of bookings through a SHOTS_BOOKINGS environment variable, with 20,000 still used when it is unset or blank. A value that is not a whole number from 1 up should fail the timing run with a clear message, not time some other size. The output should state how many bookings the archive holds, and small archives must work too.

ZZPerf fills the 2026 archive with a loop whose bound is the literal 20000, then prints one figure per step. The only thing it reads from the environment is SHOTS, which decides whether it runs at all. One size gives one point: the figures cannot tell whether a step grows in proportion to the archive or faster. The list code scans a small archive in one part and a big one in several, so timings at different sizes are worth comparing.

The file already has a convention for steering these runs, which is an environment variable, so the size should come the same way. I name it SHOTS_BOOKINGS so that it sits beside SHOTS. A command-line flag would need handling wherever the test program starts, and that is more machinery than one number deserves. I also considered a list of sizes timed in one run, but then the archive would have to grow between rounds and every timed step would have to move into a loop. A single number does the job, and running the test twice gives the comparison.

The default has to stay at 20,000 so that anyone who sets only SHOTS times the same archive as today. An unset variable and a blank one both mean that no size was chosen, so both give the default. After trimming, the two cases are simply an empty QByteArray.

A value that cannot be used is different. If 20.000 or 1e5 quietly became 20,000, the printed figures would be taken for a size the user did not get. I therefore have the reading function return 0 for anything that is not a whole number from 1 up, and ZZPerf asserts that the result is greater than 0, with a message naming the variable. The assertion comes right after the SHOTS check, before the year is opened, so a typing mistake costs no time. A number too large for an int is refused in the same way, because toInt reports it as failed.

Small archives expose one more fixed number. The search step calls selectRow(100) and then lstRecordsDblClick, which takes it for granted that the list has at least 101 rows. That holds with 20,000 bookings, but with 50 the last row would be 49. What the dialog does with a row past its end still has to be checked, but the figure would probably not measure a real hand-back. Taking the smaller of 100 and the number of bookings less one keeps row 100 for the default and picks the last row when there are fewer. That is enough as long as a search without filters lists every booking, which is probably the case here.

Three inputs show the effect. With SHOTS_BOOKINGS set to 500, the present code ignores it, stores 20,000 bookings and double-clicks row 100. Under the new code the loop stores 500 and the row is the smaller of 100 and 499, so still 100. With the value 50, the present code again stores 20,000, while the new code stores 50 and uses row 49. With 1, the row is 0.

Once the size varies, saved output has to carry it, or two sets of figures cannot be told apart. I print the number from f.count(), not from the option, because that is what the file really holds when the timed steps read it. It goes to std::cerr with the other figures, before the clock starts, so no step's time includes it. At present the result of f.append is also dropped, so a failed write would leave a shorter archive and nobody would know. Asserting each append closes that gap. It is a check on the preparation, not on the times, so the run still makes no claim about speed.

The reading of the option is the part with real cases, and it can be tested without opening a window or filling an archive. For that reason the function takes the text as its argument and does not call qgetenv itself. A plain test can then pass values directly without altering the process environment for other tests. It should pin down the default for absent and blank text, the smallest accepted value, a number with blanks around it, and a handful of refused values: zero, a negative number, 20.000, 1e5, a word and a number beyond the range of int.

That test needs no SHOTS folder and should run in every ordinary run. The comment at the top therefore has to change: it says that every test is skipped without SHOTS and that each uses the fixture's window, and it gives 20,000 as the fixed size. I reword it to describe the option, the default and the one test that always runs.

The cost of a very large number falls on whoever asks for it. The bookings are appended one at a time, so filling the archive takes longer as the number grows, though that part is not timed. I set no upper limit of my own. Whether the spreadsheet exports accept any number of rows still has to be checked, but it does not affect the default run.

@@ -1,10 +1,14 @@
 /*
  * Saves screenshots of the booking editor, the printed card and the search, import and
  * daily-summary dialogs as PNG files, and prints timings of the lookups, summaries and exports
- * over 20,000 bookings. Every test is skipped unless the SHOTS environment variable names the
- * folder to write to, and none of them asserts anything about the images or the times. Each uses
- * the BookingEditorTest fixture's window w, opening the 2026 archive and filling in a valid
- * booking first.
+ * over an archive of many bookings. These tests are skipped unless the SHOTS environment variable
+ * names the folder to write to, and none of them asserts anything about the images or the times.
+ * Each uses the BookingEditorTest fixture's window w, opening the 2026 archive and filling in a
+ * valid booking first.
+ *
+ * SHOTS_BOOKINGS sets how many bookings are timed: a whole number from 1 up, 20,000 when it is
+ * unset or blank. Any other value fails the timing test before it stores anything. How the value
+ * is read has a small test of its own, which needs neither SHOTS nor a window and always runs.
  */
 #include "BookingEditorFixture.h"
 #include <QTest>
@@ -97,12 +101,39 @@
 #include "bookings/frmExpPrenotazioni.h"
 #include "common/RecordFile.h"
 #include <QElapsedTimer>
+#include <algorithm>
 #include <iostream>
 using namespace prenotazioni;
+namespace {
+// The number of bookings to time, from the text of SHOTS_BOOKINGS: 20,000 for a blank text, 0 for
+// a text that is not a whole number from 1 up.
+int bookingsToTime(const QByteArray &typed)
+{
+    const QByteArray number = typed.trimmed();
+    if (number.isEmpty())
+        return 20000;
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+} // namespace
+TEST(ShotsOptions, BookingsToTime)
+{
+    // Unset or blank: the usual size.
+    EXPECT_EQ(bookingsToTime(QByteArray()), 20000);
+    EXPECT_EQ(bookingsToTime("  "), 20000);
+    EXPECT_EQ(bookingsToTime("1"), 1);
+    EXPECT_EQ(bookingsToTime(" 500 "), 500);
+    // Refused, not replaced by the usual size; the last one is beyond an int.
+    for (const char *typed : {"0", "-5", "20.000", "1e5", "many", "3000000000"})
+        EXPECT_EQ(bookingsToTime(typed), 0) << typed;
+}
 TEST_F(BookingEditorTest, ZZPerf)
 {
     if (qgetenv("SHOTS").isEmpty())
         GTEST_SKIP();
+    const int bookings = bookingsToTime(qgetenv("SHOTS_BOOKINGS"));
+    ASSERT_GT(bookings, 0) << "SHOTS_BOOKINGS must be a whole number from 1 up";
     openYear("2026");
     fillValid();
     BookingTexts t = w->schermata();
@@ -112,7 +143,7 @@
         TypedRecordFile<PrenotazioneRecord> f(file("2026.car"));
         ASSERT_TRUE(f.open());
         std::vector<PrenotazioneRecord> v;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < bookings; ++i) {
             BookingTexts u = t;
             u.Cliente = QStringLiteral("Cliente %1").arg(i);
             // Days stay within 1–28 and months cycle through 1–12, so every date exists: for i =
@@ -122,14 +153,18 @@
             // DataRit is rebuilt because toRecord stores the derived date, which checkSave filled
             // only once, for t.
             u.DataRit = buildDate(u.GiornoRit, u.MeseRit, u.AnnoRit);
-            f.append(toRecord(u));
+            ASSERT_TRUE(f.append(toRecord(u))) << "booking " << i;
         }
+        // Counted in the file, so the figures below are read against what it really holds.
+        std::cerr << "bookings " << f.count() << "\n";
     }
     // tm.restart() returns the milliseconds since the last step and restarts the clock, so each
     // printed figure covers one step alone.
     QElapsedTimer tm;
     tm.start();
-    { TfrmTrovaPrenotazioni d(w); d.show(); d.btnCercaClick(); std::cerr << "search " << tm.restart() << "ms\n"; d.selectRow(100); d.lstRecordsDblClick(); std::cerr << "dbl " << tm.restart() << "ms\n"; }
+    // The row to double-click: row 100, or the last one of a shorter list.
+    const int row = std::min(100, bookings - 1);
+    { TfrmTrovaPrenotazioni d(w); d.show(); d.btnCercaClick(); std::cerr << "search " << tm.restart() << "ms\n"; d.selectRow(row); d.lstRecordsDblClick(); std::cerr << "dbl " << tm.restart() << "ms\n"; }
     { std::vector<PrenotazioneRecord> recs; readAllRecords(file("2026.car"), recs); std::cerr << "read " << tm.restart() << "ms\n"; auto rows = riepilogo(recs, Periodo::Anno, "2026"); std::cerr << "riep " << tm.restart() << "ms " << rows.size() << "\n"; }
     { TfrmExpPrenotazioni d(w); d.show(); std::cerr << "exp0 " << tm.restart() << "ms\n"; }
     { TfrmRiepAnnualePren d(w); d.show(); std::cerr << "year " << tm.restart() << "ms\n"; d.cmdEsportaClick(); std::cerr << "yearexp " << tm.restart() << "ms\n"; }
